A query parameter that holds a list does not work today. A condition such as `ID IN (:fIDS)` binds the whole list as one value, so it silently finds the wrong rows. Let a named parameter take a `QVariantList` or a `QStringList` and stand for its items in `open()`, `openForward()` and `execute()`. With an empty list, `IN (:fIDS)` should match nothing and `NOT IN (:fIDS)` should exclude nothing. Text in literals, quoted names and comments must stay as written. A list that cannot be spread, such as one for `?1` or one nested in another list, should raise an error naming the parameter. Statements without lists behave as before.

`bindAll` looks up each placeholder of the compiled statement in `params` and passes the value found straight to `db.bind`. That gives one placeholder exactly one value. Nothing on this path asks whether the `QVariant` is a list, although `setParam` accepts any `QVariant` and so lets a caller put one there.

As far as I know `Database::bind`, it binds integers as integers, doubles as reals, null as NULL and everything else as text. A list therefore goes down the text route. A `QVariantList` probably converts to an empty string there, and a `QStringList` with several items probably does too. SQLite accepts that without complaint, so the caller gets a wrong result and no error.

Take `SELECT NAME FROM T WHERE ID IN (:fIDS)` with `fIDS` holding 7 and 12. Today `prepare()` compiles the text as it is, SQLite reports one parameter, and that parameter receives what is probably an empty string. Rows 7 and 12 exist, but neither is returned. One way round this is to write the values into the SQL by hand, which means quoting them and giving up the typed binding that named parameters provide.

The number of placeholders is fixed when SQLite compiles the statement, so binding time is too late to solve this. The text has to be rewritten before `sqlite3_prepare_v2` sees it. I do that in `expandLists`, which returns a `BoundSql` holding the text to compile and the parameters to bind. With the example above, the text becomes `ID IN (:fIDS$1, :fIDS$2)`, and the parameters gain `fIDS$1` with 7 and `fIDS$2` with 12.

I considered keeping one placeholder and reading the list through `json_each`. It would avoid a varying number of parameters, but it depends on the JSON functions being present in the SQLite build, and each value would pass through JSON text before it is compared. With separate placeholders, every item goes through the same `db.bind` as a single value does. An integer in the list is therefore bound like any other integer, and a null item is bound as NULL.

Writing the values into the text as literals is the other obvious route. I reject it because it would need a second set of rules for quoting and for formatting numbers beside the ones that binding already has. Here only generated placeholder names enter the SQL, and the values themselves stay out of it.

The generated names use a dollar sign because SQLite allows it inside a parameter name, while the usual `:fNAME` style does not use it. A clash with a name that a caller has set is therefore very unlikely. If a statement uses `:fIDS` twice, both places expand to the same names. SQLite treats equal names as one parameter, so each item is still bound once.

A plain search and replace on `:fIDS` would be wrong. It would also hit `:fIDS2`, and it would change the literal `':fIDS'` or a comment that mentions the parameter. For this reason `tokenEnd` walks the text token by token. It steps over single quotes, double quotes, backticks, square brackets and both comment forms as whole units. A doubled quote such as `'it''s'` is read as two adjacent literals, which end at the same byte, so it needs no special case.

Names need the same care. `isNameByte` accepts letters, digits, the underscore, the dollar sign and every byte from 0x80 up, which matches what SQLite takes as part of an identifier. An identifier such as `A$fIDS` is consumed whole, so the dollar sign in the middle does not start a parameter. A placeholder may begin with a colon, an at sign or a dollar sign, and since `bindAll` skips the first character of a name whatever it is, the expanded form can always use a colon.

An empty list expands to nothing, which leaves `IN ()`. SQLite accepts this form: `IN ()` is false for every row and `NOT IN ()` is true. Putting NULL there instead would look safer but would be wrong, because `ID NOT IN (NULL)` is never true and would hide every row. The placeholder does have to stand alone in its parentheses if the list can be empty. In `IN (:fIDS, 5)` an empty list would leave a stray comma, and SQLite would report a syntax error through `db_.fail()`.

Some lists still cannot be spread. A numbered parameter such as `?1` is left alone, because named placeholders put in its place would take numbers that could collide with `?2`. A list inside a list becomes an item that is itself a list. Both cases reach `bindAll`, which now throws an `AppError` such as "Parameter '1' cannot take a list" instead of binding text. A list with more items than SQLite allows parameters fails at compile time with SQLite's own message, and that is clear enough.

Both compile sites need the change. `prepare()` serves the calls that return rows, and `execute()` compiles its script piece by piece from `tail` to `end`. In `execute()` I expand the whole script once before the loop, so `tail` and `end` both point into `bound.text`, and `bound` outlives the loop. `bindAll` takes `bound.params` in both places. A parameter that a statement does not name is still ignored, so a list meant for one statement of a script does not disturb the others.

Most queries carry no list, so they should pay almost nothing. `expandLists` checks the values with `std::none_of` and returns the text untouched when there is no list, and the copied hash is implicitly shared. Callers that build a `Statement` elsewhere and hand it over with `setStatement` gain the feature without a new method. `sql()` and `params()` also keep reporting what the caller supplied, because the expansion works on its own copy.

A test should open `ID IN (:fIDS)` with two integers and expect exactly those two rows, then do the same with a `QStringList` on a text column and through `openForward()`. It should pin down the empty list for both `IN` and `NOT IN`, where the second returns every row. One statement should hold the literal `':fIDS'`, a comment with the same word and a scalar `:fIDS2` beside the list, to prove that only the real placeholder changes. An `execute()` script of two statements sharing one list, and the `AppError` for a nested list, complete the set.

@@ -5,9 +5,14 @@
  * previous result, binds the parameters and records the column names. A Field only points into the
  * stored rows, so it must not be used after the query is closed or run again, and in a forward
  * walk it shows the new row after next().
+ *
+ * A named parameter whose value is a QVariantList or a QStringList stands for the items of the
+ * list, so "ID IN (:fIDS)" takes as many values as the list has. SQLite itself binds one value to
+ * one placeholder, so expandLists() rewrites the text before it is compiled.
  */
 #include "Query.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -25,6 +30,109 @@
     sqlite3_stmt* s = nullptr;
     ~Stmt() { sqlite3_finalize(s); }
 };
+
+bool isList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The bytes SQLite takes as part of an identifier or of a parameter name.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The characters that start a named parameter. "?1" is left out: named placeholders put in its
+// place would take numbers that may belong to "?2".
+bool isParameterMark(char c) {
+    return c == ':' || c == '@' || c == '$';
+}
+
+// The position just past the token that starts at `from`. Literals, quoted names and comments are
+// one token each, so that nothing inside them is mistaken for a parameter; an unclosed one runs to
+// the end of the text. A doubled quote, as in 'it''s', reads as two literals side by side, which
+// end at the same place.
+qsizetype tokenEnd(const QByteArray& sql, qsizetype from) {
+    const auto past = [&sql](const char* closing, qsizetype start) -> qsizetype {
+        const qsizetype at = sql.indexOf(closing, start);
+        return at < 0 ? sql.size() : at + qsizetype(qstrlen(closing));
+    };
+    const char c = sql.at(from);
+    // The bytes end with a zero, so there is one to look at even after the last character.
+    const char ahead = sql.constData()[from + 1];
+    switch (c) {
+    case '\'':
+        return past("'", from + 1);
+    case '"':
+        return past("\"", from + 1);
+    case '`':
+        return past("`", from + 1);
+    case '[':
+        return past("]", from + 1);
+    case '-':
+        if (ahead == '-') return past("\n", from + 2);
+        break;
+    case '/':
+        if (ahead == '*') return past("*/", from + 2);
+        break;
+    default:
+        break;
+    }
+    qsizetype to = from + 1;
+    if (isParameterMark(c) || isNameByte(c)) {
+        while (to < sql.size() && isNameByte(sql.at(to))) ++to;
+    }
+    return to;
+}
+
+// The text to compile and the parameters to bind to it.
+struct BoundSql {
+    QByteArray text;
+    QHash<QString, QVariant> params;
+};
+
+// Puts the items of a list into `params` and returns their placeholders: "fIDS" with two items
+// gives ":fIDS$1, :fIDS$2". The dollar sign is legal in a parameter name but not used by the
+// ":fNAME" style, which keeps these names apart from the caller's own. An empty list gives no
+// text, and SQLite reads "IN ()" as false and "NOT IN ()" as true.
+QByteArray spreadList(const QString& name, const QVariantList& items, QHash<QString, QVariant>& params) {
+    QByteArray placeholders;
+    int number = 0;
+    for (const QVariant& item : items) {
+        ++number;
+        const QString itemName = name + QLatin1Char('$') + QString::number(number);
+        if (number > 1) placeholders += ", ";
+        placeholders += ':';
+        placeholders += itemName.toUtf8();
+        params.insert(itemName, item);
+    }
+    return placeholders;
+}
+
+// Replaces every named placeholder whose value is a list by one placeholder per item. The rest of
+// the text is copied as it is, and a statement without lists is not scanned at all.
+BoundSql expandLists(const Statement& statement) {
+    const QHash<QString, QVariant>& params = statement.params();
+    BoundSql out{statement.sql().toUtf8(), params};
+    if (std::none_of(params.constBegin(), params.constEnd(), isList)) return out;
+
+    const QByteArray sql = out.text;
+    QByteArray text;
+    qsizetype from = 0;
+    while (from < sql.size()) {
+        const qsizetype to = tokenEnd(sql, from);
+        const char* token = sql.constData() + from;
+        auto it = params.constEnd();
+        if (isParameterMark(*token)) it = params.constFind(QString::fromUtf8(token + 1, to - from - 1));
+        if (it != params.constEnd() && isList(*it))
+            text += spreadList(it.key(), it->toList(), out.params);
+        else
+            text.append(token, to - from);
+        from = to;
+    }
+    out.text = text;
+    return out;
+}
 
 void bindAll(Database& db, sqlite3_stmt* st, const QHash<QString, QVariant>& params) {
     const int n = sqlite3_bind_parameter_count(st);
@@ -38,6 +146,9 @@
         const QString name = QString::fromUtf8(raw + 1);
         auto it = params.constFind(name);
         if (it == params.constEnd()) throw AppError(QStringLiteral("Parameter '%1' not found").arg(name));
+        // A list still here was given to a numbered parameter or lies inside another list. Bound
+        // as text it would quietly match the wrong rows.
+        if (isList(*it)) throw AppError(QStringLiteral("Parameter '%1' cannot take a list").arg(name));
         db.bind(st, i, *it);
     }
 }
@@ -206,12 +317,13 @@
 sqlite3_stmt* Query::prepare() {
     close();
     if (!db_.isOpen()) db_.fail();
-    const QByteArray text = sql().toUtf8();
+    const BoundSql bound = expandLists(statement_);
+    const QByteArray& text = bound.text;
     Stmt st;
     if (sqlite3_prepare_v2(db_.handle(), text.constData(), int(text.size()), &st.s, nullptr) != SQLITE_OK)
         db_.fail();
     if (!st.s) throw AppError(QStringLiteral("Empty statement"));
-    bindAll(db_, st.s, statement_.params());
+    bindAll(db_, st.s, bound.params);
     const int cols = sqlite3_column_count(st.s);
     for (int c = 0; c < cols; ++c) {
         const QString name = QString::fromUtf8(sqlite3_column_name(st.s, c));
@@ -291,9 +403,11 @@
 qint64 Query::execute() {
     close();
     if (!db_.isOpen()) db_.fail();
-    const QByteArray text = sql().toUtf8();
-    const char* tail = text.constData();
-    const char* end = tail + text.size();
+    // The whole script is expanded once, so its statements can share a list as they share the
+    // other parameters. tail and end point into bound.text.
+    const BoundSql bound = expandLists(statement_);
+    const char* tail = bound.text.constData();
+    const char* end = tail + bound.text.size();
     qint64 changes = 0;
     while (tail < end) {
         Stmt st;
@@ -302,7 +416,7 @@
         // itself.
         if (sqlite3_prepare_v2(db_.handle(), tail, int(end - tail), &st.s, &tail) != SQLITE_OK) db_.fail();
         if (!st.s) continue; // blanks or a comment
-        bindAll(db_, st.s, statement_.params());
+        bindAll(db_, st.s, bound.params);
         int rc;
         while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
         }
